FloatControlBar ignores the CBRS_ALIGN_ bits of dwStyle when the bar already floats alone. The frame moves to the new point, but a bar floating horizontally stays horizontal even when the caller asks for CBRS_ALIGN_LEFT, and the reverse. The declaration says those bits decide how the bars line up, so a lone fixed-shape bar asked only for the other orientation should float that way at the given point. Getting a new floating frame in that case is fine, but it must still accept several bars if the old one did. Otherwise the existing frame should just move, as today.

FloatControlBar has a shortcut at its top. When the bar's m_pDockBar is floating and GetDockedCount() is 1, it takes the dock bar's parent, calls SetWindowPos on it with the new point, and returns. Nothing in that branch reads dwStyle. The declaration in frame_wnd.h promises that the CBRS_ALIGN_ bits of dwStyle say how the bars line up in the floating frame, and that promise only holds for calls that get past the shortcut.

Take a fixed-shape bar that floats alone in a frame made with CBRS_ALIGN_TOP, and call FloatControlBar with the point (300, 200) and CBRS_ALIGN_LEFT. Today the frame lands at (300, 200) and the bar still lies horizontally, with no sign to the caller that half the request was dropped. The same call on a docked bar goes on to CreateFloatingFrame with the left alignment, so the result depends on where the bar happens to be. With the new condition, the current orientation is CBRS_ORIENT_HORZ, CBRS_ALIGN_LEFT has no bit in common with it, and the bar goes through CreateFloatingFrame like a docked one.

The condition has to be narrow, because moving the frame is right for most calls. A dwStyle without any alignment bit makes no request about orientation, so it must keep moving the frame. A dwStyle that contains the current orientation among others, such as CBRS_ALIGN_ANY, is already satisfied. CBRS_ALIGN_BOTTOM on a horizontal frame is satisfied too, since top and bottom are both horizontal. I therefore ask for a turn only when some alignment bit is set and none of them belongs to the dock bar's present orientation, which IsHorz() tells me.

Bars with CBRS_SIZE_DYNAMIC are a separate case. Further down, the function replaces their alignment with CBRS_ALIGN_TOP whatever the caller passed, because they always float horizontally. Sending one through a new frame because the caller said CBRS_ALIGN_LEFT would rebuild the frame and produce the same orientation, so these bars keep the plain move.

I consider turning the bar in place by rewriting the alignment bits in the dock bar's m_dwStyle and calling RecalcLayout on the frame. That leaves the bar's own style to be brought into line by hand, and DockControlBar probably does that already when a bar changes dock bars. The rest of FloatControlBar already creates a frame with the right alignment, docks the bar into it, places it and shows it, so falling through reuses a path that works for docked bars. The old frame needs no cleanup here: dock_bar.h documents that a floating dock bar left with no bar and no placeholder destroys its frame.

Two details come with replacing the frame. The old dock bar may carry CBRS_FLOAT_MULTI while the caller passes only an alignment; a plain move keeps that ability, so I copy the bit into dwStyle before the new frame is made. CreateFloatingFrame can also return null. A plain return would then leave the bar at its old point, where today it at least moves, so in that case I move the old frame. That is safe because the bar has not left its dock bar yet at that stage.

The same SetWindowPos call would now appear three times, so a small local function holds it, and two others hold the test for a lone floating bar and the test for a turn. One consequence for callers is that after a turn the bar's m_pDockBar and floating frame are different objects, so code that keeps a pointer to the old frame across the call must fetch it again. It still has to be checked that the drag code does not do this.

Tests should float a fixed-shape bar with CBRS_ALIGN_TOP, float it again with CBRS_ALIGN_LEFT, and check that its dock bar is no longer horizontal and that its frame stands at the new point. The opposite direction deserves the same check. Repeating the call with 0, CBRS_ALIGN_BOTTOM or CBRS_ALIGN_ANY on a horizontal frame should leave m_pDockBar unchanged, as should any alignment on a dynamic bar. A last case should confirm that CBRS_FLOAT_MULTI survives a turn.

@@ -99,6 +99,30 @@
 
 void CMiniDockFrameWnd::OnClose() { GetFloatDockBar()->ShowAll(FALSE); }
 
+namespace {
+
+// Puts the corner of a floating frame at screen `point`.
+void move_floating_frame(CWnd* floating, CPoint point) {
+  floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame `pBar` floats in as its only bar; null when it is docked or shares its frame.
+CWnd* lone_floating_frame(const CControlBar* pBar) {
+  const CDockBar* dock = pBar->m_pDockBar;
+  if (!dock || !dock->m_bFloating || dock->GetDockedCount() != 1) return nullptr;
+  return dock->GetParent();
+}
+
+// Whether the CBRS_ALIGN_ bits of `dwStyle` ask only for the orientation `dock` does not have.
+// Without such bits any orientation will do; dynamic bars always float horizontally.
+bool asks_for_turn(const CControlBar* pBar, const CDockBar* dock, DWORD dwStyle) {
+  if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) return false;
+  DWORD current = dock->IsHorz() ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+  return (dwStyle & CBRS_ALIGN_ANY) && !(dwStyle & current);
+}
+
+}  // namespace
+
 CMiniDockFrameWnd* CFrameWnd::CreateFloatingFrame(DWORD dwStyle) {
   const CRuntimeClass* kind = m_pFloatingFrameClass ? m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
   std::unique_ptr<CObject> made = kind->CreateObject();
@@ -119,20 +143,26 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
   if (!pBar) return;
-  // A bar already floating alone only has its frame moved.
-  CDockBar* dock = pBar->m_pDockBar;
-  if (dock && dock->m_bFloating && dock->GetDockedCount() == 1) {
-    CWnd* floating = dock->GetParent();
-    floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
+  // A bar already floating alone only has its frame moved, unless it is to line up the other
+  // way: then it goes into a new frame, which takes several bars if the old one did.
+  CWnd* alone = lone_floating_frame(pBar);
+  if (alone) {
+    const CDockBar* dock = pBar->m_pDockBar;
+    if (!asks_for_turn(pBar, dock, dwStyle)) return move_floating_frame(alone, point);
+    dwStyle |= dock->m_dwStyle & CBRS_FLOAT_MULTI;
   }
   // Dynamic bars float lined up horizontally, and their frame can be sized.
   if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) dwStyle = (dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
   if (!(dwStyle & CBRS_ALIGN_ANY)) dwStyle |= CBRS_ALIGN_TOP;
   CMiniDockFrameWnd* floating = CreateFloatingFrame(dwStyle);
-  if (!floating) return;
+  if (!floating) {
+    // The bar is still in its old frame: that one moves at least.
+    if (alone) move_floating_frame(alone, point);
+    return;
+  }
+  // A frame the bar floated in alone goes away as the bar leaves it.
   floating->GetFloatDockBar()->DockControlBar(pBar);
-  floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_floating_frame(floating, point);
   floating->RecalcLayout();
   if (pBar->IsVisible()) {
     floating->ShowWindow(SW_SHOWNA);
